The tests for a routing file the run may not write try only two files, 0444 and 0644, and in both the group and others have no write bit. A file whose mode lets others write but denies the run's own user, or a group that user belongs to, is not covered, although the run must refuse it too. Please cover those refusals, including membership through a supplementary group, and show that a user outside the group may still have the file rewritten. A refused file should also be checked to keep its owner and group.

The comment at the top promises that a routing file the run's user may not write is not replaced, whatever the directory allows. The table behind that promise has two rows: the run's own file with mode 0444, and a file of kOther with mode 0644. In both modes the group and others bits are a plain 4, so no class but the owner could ever write. The rows show that a refusal happens, but they say little about how the program decides that the user may not write.

On a POSIX system one class of permission bits decides. The owner is judged by the owner bits even when the group or others bits are more generous, and a member of the file's group is judged by the group bits even when the others bits allow more. A decision that simply combined the bits of every class the user might fall in would pass both present rows. For 0444 the combination is still 4. For 0644 owned by kOther, only the final 4 matters to kRunner, who is neither the owner nor in that group. Such a mistake would go unnoticed today.

The useful modes are therefore those where the classes disagree. With 0466 owned by kRunner, the owner bits are 4 while the group and others bits are 6, so the run has to refuse. With 0646 owned by kOther and with group kRunner, the group bits are 4 and the others bits are 6, and the run, whose primary group is kRunner, has to refuse again. The read bit is set for the deciding class in each case, so the missing write permission is what the test exercises, not a file that cannot be read.

Supplementary groups deserve their own row. A file of kOther with group kShared and mode 0646 must be refused when kShared is among the run's supplementary groups. A check that looked only at the primary group would take the others bits, 6, and go ahead. BecomeUser already accepts a list of supplementary groups, so the table only needs a column for it, and another for the file's group, since the present call passes row.owner as both owner and group. The two existing rows keep their meaning: they name the same group as before and an empty list.

That last refusal is convincing only beside its opposite. The same owner, group and mode, with the same user but no membership in kShared, puts the run in the others class, where 6 permits writing. The run should then exit with 0 and leave kOneHubRewritten in the file. This shows that membership makes the difference, and not the mode or the ownership alone. I leave the resulting mode and the messages unchecked there, because this case is only about whether the rewrite goes ahead.

I considered separate tests for the group cases, but the table already carries every check a refusal needs: the exit code, the error output, the unchanged contents, the time limit and the absence of ROUTE.TMP. New rows get all of them without repetition. The contrasting success expects different results, so it stands after the loop with its own fixture, under names that do not clash with the fixture used for the root case that follows.

The check after a refusal can also be sharper. It compares only the mode, so a file that came back with the same contents and mode but another owner or group would pass. Taking the whole Status once and comparing owner, group and mode closes that gap. For the kShared row this means kOther, kShared and 0646 must all still be there after the run. Printing the mode in octal makes a failure easier to read.

These expectations rest on the program leaving the decision to the system, which it probably does, since the refusal is reported as "Permission denied" and the root case speaks of what the system lets it do. The rows use kRunner, kOther and kShared, so no new user or group is needed, and the test still skips when it cannot act as other users. The comment at the top should state the rule about classes, so that modes such as 0466 and 0646 do not look like typing errors to the next reader.

@@ -3,7 +3,9 @@
 // file's owner or group (an unprivileged run, a set-group-ID directory), it
 // loses the bits that would now apply to someone else and says so; a
 // routing file the run's user may not write is not replaced, whatever the
-// directory allows.
+// directory allows. Whether the user may write it is the system's answer:
+// the bits of the one class the user falls in (owner, group, others)
+// decide, supplementary groups included, however generous the others are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,27 +158,46 @@
   struct Row {
     const char* what;
     uid_t owner;
+    gid_t group;
     mode_t mode;
+    std::vector<gid_t> groups;  // the runner's supplementary groups
   } rows[] = {
-      {"the run's own read-only file", kRunner, 0444},
-      {"another user's file in the run's directory", kOther, 0644},
+      {"the run's own read-only file", kRunner, kRunner, 0444, {}},
+      {"another user's file in the run's directory", kOther, kOther, 0644, {}},
+      // Here the others may write, but the run's user is not one of them.
+      {"the run's own file that everyone else may write", kRunner, kRunner, 0466, {}},
+      {"a file read-only for the run's group", kOther, kRunner, 0646, {}},
+      {"a file read-only for a supplementary group", kOther, kShared, 0646, {kShared}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     AccessFixture fixture;
     fixture.Directory(kRunner, kRunner, 0755);
-    fixture.Route(row.owner, row.owner, row.mode);
+    fixture.Route(row.owner, row.group, row.mode);
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult run =
-        RunKestrane({fixture.route(), fixture.base()}, BecomeUser(kRunner, kRunner));
+        RunKestrane({fixture.route(), fixture.base()}, BecomeUser(kRunner, kRunner, row.groups));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "it waited";
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.output, kError);
     EXPECT_EQ(run.errors, "kestrane: " + fixture.route() + ": Permission denied\n");
     EXPECT_EQ(ReadFile(fixture.route()), kOneHubLine);
-    EXPECT_EQ(StatusOf(fixture.route()).mode, row.mode);
+    const Status after = StatusOf(fixture.route());
+    EXPECT_EQ(after.owner, row.owner);
+    EXPECT_EQ(after.group, row.group);
+    EXPECT_EQ(after.mode, row.mode) << std::oct << after.mode;
     EXPECT_FALSE(Exists(fixture.top.File("routing/ROUTE.TMP")));
   }
+
+  // The file that is refused to a member of its group is open to the same
+  // user outside that group, who is then one of the others.
+  AccessFixture outsider;
+  outsider.Directory(kRunner, kRunner, 0755);
+  outsider.Route(kOther, kShared, 0646);
+  const ProcessResult outsider_run =
+      RunKestrane({outsider.route(), outsider.base()}, BecomeUser(kRunner, kRunner));
+  EXPECT_EQ(outsider_run.exit_code, 0) << outsider_run.errors;
+  EXPECT_EQ(ReadFile(outsider.route()), kOneHubRewritten);
 
   // Root may write any file the system lets it: a read-only one is
   // rewritten and stays read-only.
